When several mirrors in a view lie on the same plane, the frame is handed that plane once per mirror, which asks for the same reflection repeatedly. Hand over each distinct mirror plane once, in the order the view first has it, so that such rooms cost no extra mirror work.

GetMirrorView clears mirror.mirrors and then appends one plane for every entry in view->mirrors. It copies the four plane values and nothing else about the entry. Two mirrors hanging on one wall therefore arrive as two identical elements. KestruneMirrorView holds only the planes, the background image, the mirror layer and the floor flag, so the graphics side has no means of telling the two apart. It probably runs a reflected pass for each plane, in which case the second pass repeats the first.

I want to drop the repeats here, where the list is built, because this is the point at which a mirror is reduced to its plane. Removing entries from view->mirrors itself would alter the view's own data, which other code may still use per mirror. Instead, a small file-local helper compares a mirror with the entries before it in the view, and the loop passes over one whose plane has already occurred. The first occurrence stays, so the order of the remaining planes does not change. The quadratic comparison should not matter, since a view probably has only a handful of mirrors.

The comparison is exact on all four values. A tolerance could merge two surfaces that are close but separate, and that would lose a reflection. A plane with every sign flipped describes the same surface facing the other way, and it stays a separate entry because its facing may matter to the graphics side. The same goes for a scaled copy of a plane.

Take a view whose mirrors have the planes (0, 0, 1, -5), (0, 0, 1, -5) and (1, 0, 0, 2). At present the list receives three planes; afterwards it receives (0, 0, 1, -5) and then (1, 0, 0, 2). With (0, 0, 1, -5) and (0, 0, -1, 5) it receives both, before and after. A test should pin down both cases, along with a repeat that does not directly follow its first occurrence. Callers still get true for a view with a mirror layer, and the only difference they can notice is a shorter list when planes repeat.

@@ -13,7 +13,25 @@
 #include "engine/world/kestrune_scene.h"
 #include "engine/world/kestrune_view.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether a mirror before this one in the view has the same plane. The frame
+// is told only the planes, so such a mirror would repeat a reflection.
+bool RepeatsEarlierMirror(const cKestruneView& view, int32_t index)
+{
+    const float* const plane = view.mirrors.data[index].plane;
+    for (int32_t i = 0; i < index; ++i) {
+        const float* const earlier = view.mirrors.data[i].plane;
+        if (std::equal(plane, plane + 4, earlier))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Scenes are made by cSystem__GoTo and the savegame reader, not at start.
 bool cKestruneDefaultMembers::CreateScene(cKestruneEngine&) { return true; }
@@ -63,6 +81,8 @@
     mirror.floorMirror = view->floorMirror != 0;
     mirror.mirrors.clear();
     for (int32_t i = 0; i < view->mirrors.count; ++i) {
+        if (RepeatsEarlierMirror(*view, i))
+            continue;
         const float* const plane = view->mirrors.data[i].plane;
         mirror.mirrors.emplace_back(plane[0], plane[1], plane[2], plane[3]);
     }
